When tests run each in a process of its own, the closing report does not say what became of them. A failed test is listed by name alone, so a crash looks the same as a failed assertion. A disabled test counts among the tests run and passes, and a test whose process could not be created passes too. The report should say how each failed test ended, list disabled tests separately and leave them out of the count, and treat a process that cannot be started as a failure. Otherwise a green result cannot be trusted.

PassesAlone reduces the whole end of a child to one bool: it returns true when waitpid gives back the child's pid and the status is 0. RunEachAlone then keeps only the names for which that bool was false and prints each as "failed: " and the name. The status word already says whether the child exited, and with which code, or which signal ended it, but that knowledge is thrown away inside PassesAlone. The person who reads the report has to run the test again to learn what kind of failure it was.

This matters most for a crash. RunEachAlone sets the brief flag, so gtest prints little about a test in progress, and a child that dies from a segmentation fault may leave no line of its own that names the cause. A failed assertion, by contrast, prints its message and then makes RUN_ALL_TESTS return 1. In the closing list both look alike today.

The same bool also hides a false success. If fork fails, child is -1, and the code goes on to call waitpid with -1, which means any child. Each earlier child has already been waited for, so normally none is left and waitpid returns -1 as well. The comparison with child is then true, status still holds its initial 0, and PassesAlone returns true. A test that never ran is counted as passed, and this happens exactly when the machine is short of processes or memory.

Disabled tests are the third gap. AllTests collects every registered test, and PassesAlone sets the filter to one name. For a disabled test gtest selects nothing to run and returns success, so the test lands in the count as one that ran in a process of its own and did not fail. I want the report to name such tests, and there is no reason to fork for them.

I replace the bool with a string that says what went wrong and is empty when the test passed. TroubleAlone returns it, and the small Failure struct carries it next to the name until the report is printed. An enum of outcomes would be the other obvious shape, but the signal number, the exit code and the errno text would still have to travel beside it, and the only consumer prints them. Decoding the status goes into TroubleOf, so that TroubleAlone stays about starting the process and waiting for it.

In TroubleAlone a failed fork returns at once with the text of strerror, before waitpid can be called with -1. A failed waitpid also gets its own text, because the status then means nothing. In TroubleOf I test WIFSIGNALED first and treat anything else as a normal exit. That is enough, because waitpid is called with options 0 and so does not report stopped children. An exit code of 0 gives the empty string, so the condition for passing an ordinary child is the same as before. The child still leaves by exit, so the search for leaks at its end is unaffected, and a non-zero code from that search appears as an exit status.

For disabled tests I considered letting the child report back that it ran nothing, but a special exit code could collide with one that a test or a sanitizer uses. gtest's naming rule is simple enough to check in the parent: a suite or test name is disabled when it begins with DISABLED_ or has that prefix after a slash. In the joined name this means the prefix at position 0, after the dot, or after a slash. IsDisabled answers false when also_run_disabled_tests is set, because gtest then really runs those tests and they need their own process.

Take three tests: Suite.Passes, Suite.Crashes, which dereferences a null pointer, and Suite.DISABLED_Later. Without a sanitizer on Linux, the present code prints "3 tests, each in a process of its own; 1 failed" and then "failed: Suite.Crashes". With the new code the first line says 2 tests and 1 failed, followed by "disabled: Suite.DISABLED_Later" and "failed: Suite.Crashes (signal 11, Segmentation fault)". A failed assertion in place of the crash gives "(exit status 1)" there. If fork fails for Suite.Passes, the present code counts it as passed, while the new code lists it as failed with the text for errno.

The result of the whole run should change only for the failed fork. The return statement keeps its condition on failed and names, and names still includes the disabled tests. A share that holds nothing but disabled tests therefore still succeeds, as it does today, and an empty share still fails. The wording of the summary line stays too, although its first number is now smaller when some tests are disabled. The comment at the top promises a child for each test, so it has to exclude disabled tests.

A check should use a small executable with a passing, a failing, a crashing and a disabled test, and compare the closing lines and the exit code. It should run once more with --gtest_also_run_disabled_tests, where the disabled test must be counted and nothing listed as disabled. The failed fork can be provoked with a low limit on the number of processes, run as an ordinary user, since a privileged one is usually exempt from that limit. There the essential assertion is that the executable returns failure.

@@ -2,16 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main of a test executable each of whose tests begins with what the process was at its start:
-// a child for each test. To start the program anew takes ten times as long, most of all under the
-// address sanitizer. Several such processes share the tests by the variables of gtest's
-// "Distributing Test Functions to Multiple Machines".
+// a child for each test that is not disabled. To start the program anew takes ten times as long,
+// most of all under the address sanitizer. Several such processes share the tests by the variables
+// of gtest's "Distributing Test Functions to Multiple Machines".
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 struct Shard {
     std::size_t index = 0;
     std::size_t total = 1;
+};
+
+struct Failure {
+    std::string name;
+    std::string trouble;
 };
 
 // The variable must not reach gtest itself, nor what a test starts.
@@ -40,6 +47,13 @@
     exit(EXIT_FAILURE);
 }
 
+// gtest leaves such a test out and calls the run a success, unless it is told to run these too.
+bool IsDisabled(const std::string& name) {
+    if (GTEST_FLAG_GET(also_run_disabled_tests)) return false;
+    return name.rfind("DISABLED_", 0) == 0 || name.find(".DISABLED_") != std::string::npos ||
+           name.find("/DISABLED_") != std::string::npos;
+}
+
 std::vector<std::string> AllTests() {
     std::vector<std::string> names;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -51,16 +65,30 @@
     return names;
 }
 
+// What the end of a process tells of its test; empty if the test passed.
+std::string TroubleOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == EXIT_SUCCESS ? "" : "exit status " + std::to_string(code);
+}
+
+// Empty if the test passed.
 // By exit, so that what an ordinary program does at its end is done: leaks are looked for.
-bool PassesAlone(const std::string& name) {
+std::string TroubleAlone(const std::string& name) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) return std::string("not started, ") + std::strerror(errno);
     if (child == 0) {
         GTEST_FLAG_SET(filter, name);
         exit(RUN_ALL_TESTS());
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && status == 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("end unknown, ") + std::strerror(errno);
+    return TroubleOf(status);
 }
 
 // Tests next to each other take about as long, so they go to processes in turn.
@@ -74,12 +102,21 @@
 int RunEachAlone(const Shard& shard) {
     GTEST_FLAG_SET(brief, true);
     const std::vector<std::string> names = TestsOf(shard);
-    std::vector<std::string> failed;
-    for (const std::string& name : names)
-        if (!PassesAlone(name)) failed.push_back(name);
-    std::printf("%zu tests, each in a process of its own; %zu failed\n", names.size(),
-                failed.size());
-    for (const std::string& name : failed) std::printf("failed: %s\n", name.c_str());
+    std::vector<std::string> disabled;
+    std::vector<Failure> failed;
+    for (const std::string& name : names) {
+        if (IsDisabled(name)) {
+            disabled.push_back(name);
+            continue;
+        }
+        const std::string trouble = TroubleAlone(name);
+        if (!trouble.empty()) failed.push_back({name, trouble});
+    }
+    std::printf("%zu tests, each in a process of its own; %zu failed\n",
+                names.size() - disabled.size(), failed.size());
+    for (const std::string& name : disabled) std::printf("disabled: %s\n", name.c_str());
+    for (const Failure& failure : failed)
+        std::printf("failed: %s (%s)\n", failure.name.c_str(), failure.trouble.c_str());
     return failed.empty() && !names.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
